The stacked-sheet test in the cloth component tests does not check what it claims. The lower sheet's mesh is never written while it settles, so the obstacle is the flat sheet still hanging at its build height of 0.05. A fault of several centimetres would pass.

The upper sheet should be tested against the lower one as it actually lies. The tests should also pin other promises of the components: the drawn lift and normals, clearing in mid-fall after the object moved, a sheet ignoring its own obstacle, destroying a sheet, restarting the solver, and applying or refusing settings.

The test named ASheetFallingOntoACollidingSheetComesToRestOnTopOfIt is meant to show one settled sheet carrying another. It drops the lower sheet from 0.05, runs 60 frames, disables its body, and only then enables its renderer. Right after that it hands the mesh to the MeshCollider and turns the ClothCollider on.

That order is the fault. The renderer writes the mesh after a step, while both body and renderer are on, and enabling it merely sets a flag. No frame runs between enabling it and the SetMesh call, and the body is already off by then. The mesh therefore still holds the flat positions it was built with, and the obstacle hangs at world height 0.05.

The numbers show how little the check says today. With the default thickness of 0.005, the lower sheet settles half a thickness above the surface, at about 0.0025. The test takes its reference height from there and asks the upper particles to be above 0.0025 + 0.0025 = 0.005. The upper sheet actually rests on the hanging obstacle, at about 0.05 + 0.005 = 0.055. It could sink several centimetres into that obstacle and still satisfy the comparison.

The fix is to turn the lower sheet's renderer on before it falls. Its mesh then follows every step, and when the body stops, the mesh holds the settled shape. The obstacle lies at about 0.0025, the upper sheet should rest near 0.0075, and the existing bound of 0.005 finally sits close to the value it guards. I put this sequence into a fixture helper, LaidSheet, because three further cases need a sheet lying on the surface with its collider on, and the order is easy to get wrong again.

I considered calling RegisterBodyAsObstacle on the solver instead, since it takes the body's drawn shape directly. That would bypass the ClothCollider and the mesh collider, which are what this test is about, so the helper stays on the components.

I also want a bound from above, so that the old mistake cannot return unnoticed. Particles over the lower sheet must stay below its top plus two thicknesses, about 0.0125. The expected 0.0075 passes that, while the 0.055 produced by the present setup fails it. The reference variable is called lowerTop but is computed with Lowest, so I add a Highest helper and use it there. On a flat sheet the two values agree, and where they differ the lower bound becomes stricter.

Lowering the obstacle to the surface raises one edge case. The upper sheet is offset by 0.05, the same as the cell size, so one of its columns falls exactly on the lower sheet's rim at x = 0.4, and one of its rows on the rim at z = 0.5. Whether such a particle is supported depends on rounding. With an offset of 0.07 the nearest columns are at 0.37 and 0.42, clearly inside and outside, and the rows at 0.47 and 0.52 behave the same way. The filter bounds stay as they are, and 7 columns by 9 rows still lie inside them, well above the required 20 particles.

With a real stack available, the renderer's lift can be checked too. A sheet lying on another has stack level 1 and is drawn higher than it is simulated by the solver's renderOffset, 0.0005 by default. ExpectDrawnAt transforms each mesh vertex into world space and compares it with the simulated position plus a given lift. Its tolerance of 1e-5 is fifty times smaller than the lift, so a missing lift is caught. The same helper with a lift of zero sharpens the falling-sheet test, which today only asks that the lowest vertex is below -1e-3. I also check there that there is one normal per vertex, because the renderer promises normals and the fixture supplies none.

The collider promises that the body on its own object ignores the obstacle. If it did not, a laid sheet would climb onto its own copy as soon as its body was switched on again. The new case does exactly that for 60 frames, then expects stack level 0 and a top that has risen by less than half a thickness. Such a climb would be a whole thickness, so the margin separates the two outcomes.

ClearState promises the rest shape, at rest, under the object's current placement. To pin both the rest and the placement, the new case clears a sheet after ten frames of falling from 0.5, when it is still in the air and moving, having first moved its object to height 0.8. Reading velocities from the solver would return a Status whose interface I would have to check. Comparing behaviour is simpler: a fresh sheet starts at the same height at the same moment, and six frames later both must match apart from their one-metre offset in x. Leftover speed would put the cleared sheet more than ten centimetres too low, far beyond the tolerance of 1e-4.

Destroying a sheet's object should leave neither an obstacle nor a body in the solver. Otherwise, later sheets would rest on something that no longer exists. Destruction happens at the end of a frame, so the case runs two frames before it reads both counts. I infer that ClothBody releases its solver body when it is freed, since it declares its own destructor.

The switched-off solver test proves that both sheets stop, but a solver that never ran again would pass it as well. Switching it back on and running three frames, at least two fixed steps, must take sheet A lower than where it stood. In the same spirit, the first test gains a check that the solver has counted steps. This shows that the disabled body stood still while the simulation was running, not because nothing was being stepped.

ApplySettings gets a case for both outcomes. Raising the surface to 0.1 must be accepted, and a sheet dropped from 0.3 must then settle between 0.1 and 0.105, with 0.1025 expected. A thickness of twice the cell size must be refused, because it has to stay below the grid spacing of every body, and the solver must keep the old thickness. The refusal comes after the accepted change and before the fall, so the landing height also shows that the refused settings did not disturb the raised surface. I leave the error line unchecked, because the interface of the log capture still has to be checked.

The fixture uses std::min, and now std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to describe the wider coverage. Everything stays inside the tests, and the components behave as before.

@@ -1,10 +1,13 @@
 // The cloth simulation on scene objects: bodies start disabled and stand still until enabled, a
-// cleared body starts again from its rest shape, the renderer writes the moving sheet into the mesh
-// only while body and renderer are on, a collider makes its sheet an obstacle another sheet comes to
-// rest on, and a switched-off solver stops every sheet. Frames of the headless clock drive the solver
-// through the World's physics stage.
+// cleared body starts again from its rest shape where its object now is, the renderer writes the
+// moving sheet into the mesh only while body and renderer are on, lifted when it lies on another, a
+// collider makes its sheet an obstacle another sheet (never its own) comes to rest on until it is
+// disabled or destroyed, a switched-off solver stops every sheet until it is switched on again, and
+// refused settings leave the old ones. Frames of the headless clock drive the solver through the
+// World's physics stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clothsim/clothsim.h"
@@ -55,6 +58,33 @@
     EXPECT_TRUE(Body(rObject).ReadWorldPositions(positions));
     return positions;
   }
+  // A sheet lying on the surface, its body stopped and its collider on. The renderer is on while it
+  // falls: the mesh, and so the obstacle, has the shape it settled in, not the one it was built in.
+  eng::SceneObject& LaidSheet(const char* rName) {
+    eng::SceneObject& object = Sheet(rName, 0.05f);
+    Renderer(object).SetEnabled(true);
+    Body(object).SetEnabled(true);
+    Frames(60);
+    Body(object).SetEnabled(false);
+    object.GetComponent<eng::MeshCollider>()->SetMesh(object.GetComponent<eng::MeshHolder>()->GetMesh());
+    Collider(object).SetEnabled(true);
+    return object;
+  }
+  // The mesh, placed in the world, is the simulated sheet raised by rLift.
+  static void ExpectDrawnAt(eng::SceneObject& rObject, float rLift) {
+    const std::vector<glm::vec3> simulated = World(rObject);
+    const std::vector<glm::vec3> drawn = MeshOf(rObject);
+    ASSERT_EQ(drawn.size(), simulated.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const glm::vec3 shown = rObject.GetTransform().TransformPoint(drawn[i]);
+      EXPECT_NEAR(glm::distance(shown, simulated[i] + glm::vec3(0.0f, rLift, 0.0f)), 0.0f, 1e-5f);
+    }
+  }
+  static float Highest(const std::vector<glm::vec3>& rPositions) {
+    float high = -1e9f;
+    for (const glm::vec3& p : rPositions) high = std::max(high, p.y);
+    return high;
+  }
   static float Lowest(const std::vector<glm::vec3>& rPositions) {
     float low = 1e9f;
     for (const glm::vec3& p : rPositions) low = std::min(low, p.y);
@@ -72,6 +102,7 @@
   EXPECT_TRUE(solver->IsEnabled());
   const std::vector<glm::vec3> before = World(sheet);
   Frames(30);
+  EXPECT_GT(solver->StepCount(), 0);  // the solver ran, the body did not
   EXPECT_EQ(World(sheet), before);
   EXPECT_EQ(solver->Sim().ObstacleCount(), 0);
 }
@@ -87,6 +118,8 @@
   Frames(3);
   const std::vector<glm::vec3> shown = MeshOf(sheet);
   EXPECT_LT(Lowest(shown), -1e-3f);  // in the object's space: below where it was built
+  ExpectDrawnAt(sheet, 0.0f);        // nothing under it: no lift
+  EXPECT_EQ(sheet.GetComponent<eng::MeshHolder>()->GetMesh().Normals().size(), shown.size());
   Body(sheet).SetEnabled(false);
   const std::vector<glm::vec3> stopped = MeshOf(sheet);
   Frames(10);
@@ -104,17 +137,29 @@
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(glm::distance(cleared[i], rest[i]), 0.0f, 1e-6f);
 }
 
+TEST_F(ClothComponents, ABodyClearedInMidFallFallsLikeAFreshOneFromWhereItsObjectIsNow) {
+  eng::SceneObject& cleared = Sheet("Cleared", 0.5f);
+  Body(cleared).SetEnabled(true);
+  Frames(10);  // still in the air, at speed
+  cleared.GetTransform().SetPosition({1.0f, 0.8f, 0.0f});
+  Body(cleared).ClearState();
+  eng::SceneObject& fresh = Sheet("Fresh", 0.8f, {2.0f, 0.0f});
+  Body(fresh).SetEnabled(true);
+  Frames(6);
+  const std::vector<glm::vec3> again = World(cleared);
+  const std::vector<glm::vec3> first = World(fresh);
+  EXPECT_LT(Highest(first), 0.8f);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(glm::distance(again[i] + glm::vec3(1.0f, 0.0f, 0.0f), first[i]), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(ClothComponents, ASheetFallingOntoACollidingSheetComesToRestOnTopOfIt) {
-  eng::SceneObject& lower = Sheet("Lower", 0.05f);
-  Body(lower).SetEnabled(true);
-  Frames(60);  // lies on the surface at height 0
-  Body(lower).SetEnabled(false);
-  Renderer(lower).SetEnabled(true);
-  lower.GetComponent<eng::MeshCollider>()->SetMesh(lower.GetComponent<eng::MeshHolder>()->GetMesh());
-  Collider(lower).SetEnabled(true);
+  eng::SceneObject& lower = LaidSheet("Lower");
   EXPECT_EQ(solver->Sim().ObstacleCount(), 1);
-  const float lowerTop = Lowest(World(lower));
-  eng::SceneObject& upper = Sheet("Upper", 0.2f, {0.05f, 0.05f});
+  const float lowerTop = Highest(World(lower));
+  // Not a whole cell aside: no particle comes down right on the lower sheet's rim.
+  eng::SceneObject& upper = Sheet("Upper", 0.2f, {0.07f, 0.07f});
   Body(upper).SetEnabled(true);
   Frames(90);
   const std::vector<glm::vec3> settled = World(upper);
@@ -125,11 +170,39 @@
     if (p.x > 0.06f && p.x < 0.4f && p.z > 0.06f && p.z < 0.5f) {
       ++over;
       EXPECT_GT(p.y, lowerTop + 0.5f * thickness);
+      EXPECT_LT(p.y, lowerTop + 2.0f * thickness);  // on the sheet as it lies, not as it was built
     }
   }
   EXPECT_GT(over, 20);
   Collider(lower).SetEnabled(false);
   EXPECT_EQ(solver->Sim().ObstacleCount(), 0);
+}
+
+TEST_F(ClothComponents, ASheetLyingOnAnotherIsDrawnLiftedByOneLayer) {
+  LaidSheet("Lower");
+  eng::SceneObject& upper = Sheet("Upper", 0.2f, {0.07f, 0.07f});
+  Renderer(upper).SetEnabled(true);
+  Body(upper).SetEnabled(true);
+  Frames(90);
+  EXPECT_EQ(solver->Sim().StackLevel(Body(upper).Id()), 1);
+  ExpectDrawnAt(upper, solver->settings.renderOffset);
+}
+
+TEST_F(ClothComponents, ASheetIsNotLiftedByItsOwnCollider) {
+  eng::SceneObject& sheet = LaidSheet("Sheet");
+  const float top = Highest(World(sheet));
+  Body(sheet).SetEnabled(true);
+  Frames(60);
+  EXPECT_EQ(solver->Sim().ObstacleCount(), 1);
+  EXPECT_EQ(solver->Sim().StackLevel(Body(sheet).Id()), 0);
+  EXPECT_LT(Highest(World(sheet)), top + 0.5f * solver->settings.thickness);
+}
+
+TEST_F(ClothComponents, ADestroyedSheetLeavesNoBodyAndNoObstacle) {
+  world.Destroy(LaidSheet("Sheet"));
+  Frames(2);
+  EXPECT_EQ(solver->Sim().ObstacleCount(), 0);
+  EXPECT_EQ(solver->Sim().BodyCount(), 0);
 }
 
 TEST_F(ClothComponents, ASwitchedOffSolverStopsEverySheet) {
@@ -144,6 +217,24 @@
   Frames(20);
   EXPECT_EQ(World(a), stillA);
   EXPECT_EQ(World(b), stillB);
+  solver->SetEnabled(true);
+  Frames(3);
+  EXPECT_LT(Lowest(World(a)), Lowest(stillA));  // the fall goes on
+}
+
+TEST_F(ClothComponents, AppliedSettingsMoveTheSurfaceAndRefusedOnesLeaveTheOld) {
+  eng::SceneObject& sheet = Sheet("Sheet", 0.3f);
+  clothsim::SolverSettings raised = solver->settings;
+  raised.surfaceHeight = 0.1f;
+  EXPECT_TRUE(solver->ApplySettings(raised));
+  clothsim::SolverSettings tooThick = raised;
+  tooThick.thickness = 2.0f * kCell;  // must stay below the sheet's grid spacing
+  EXPECT_FALSE(solver->ApplySettings(tooThick));
+  EXPECT_EQ(solver->Sim().Settings().thickness, raised.thickness);
+  Body(sheet).SetEnabled(true);
+  Frames(60);
+  EXPECT_GT(Lowest(World(sheet)), 0.1f);
+  EXPECT_LT(Highest(World(sheet)), 0.1f + raised.thickness);
 }
 
 TEST_F(ClothComponents, AGridTheSolverCannotSimulateIsRefusedWithTheReason) {
